When a project has no file yet, Save As always suggests the fixed name KV_Project.KSVProj with no folder, even if the user has already entered a project name and keeps the projects in one folder. The user has to retype the name and find the folder again for each new estimation.

Save As should suggest a file name taken from the project name, in the folder of the newest recent project if that folder still exists. The suggestion must be a name that common file systems accept. Without a usable project name, KV_Project stays the suggested name. A project that already has a file keeps its present suggestion.

In `saveAs`, the suggestion passed to the file dialog has two sources. If `g.ProjectFileName` is set, that path becomes `request.directory`. Otherwise the literal `KV_Project.KSVProj` is used. That literal carries neither the folder the user works in nor anything that identifies the estimation, so two new projects saved one after the other start from the same suggestion.

Both missing pieces are already within reach. The analysis form offers its customer fields by control name through `m_analysis`, and the project name is the field `PROJECTNAME`. The folder can come from `RecentFiles[0]`, which `OpenfilebuttonClick` already uses to choose its start folder, with a rule that ignores an empty entry and one that starts with `*`. I want Save As to follow the same rule, so I move it into `lastProjectFolder` and call that from both commands. For Open the result is the same as today: the absolute folder of the entry, or an empty text when the entry is not used.

A project name is free text, so it cannot go into a path unchanged. A slash would turn part of the name into a folder, and Windows refuses a colon, a question mark or a star in a file name. I replace each refused character with an underscore instead of dropping it, because dropping would run neighbouring words or numbers together. `simplified()` runs first, so tabs and line breaks become single spaces, and any control character below U+0020 that remains also becomes an underscore.

The ends of the name need care too. A name with a leading point is a hidden file on Unix systems, and a trailing point would give a doubled point before the extension. I therefore strip points and spaces from both ends, after the text has been shortened, because shortening can leave a space at the new end. Points inside the name stay, since a name such as "Line 2.5" is perfectly reasonable.

Windows also reserves a few device names, such as CON, NUL and COM1, and older versions refuse them even with an extension. The part before the first point decides this, so an underscore at the end would not help a name such as "con.a". I put the underscore in front, which changes the deciding part in every case.

For the length I choose 60 characters. Project files cut the customer fields to 60 characters when they are read, so a longer project name does not survive a reload anyway. Sixty UTF-16 units take at most 180 bytes in UTF-8, which together with the extension stays below the 255 bytes that common file systems allow for one name. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well.

Some names leave nothing useful behind. An empty field, a name made only of points, or "???" would yield nothing or a row of underscores. If no letter or digit remains, `fileStemFrom` returns an empty text and `suggestedFileName` falls back to `KV_Project`, the name users know today. That test looks at single `QChar` values, so a name written entirely in characters outside the basic plane also falls back, which I accept for a mere suggestion.

The folder is used only if it still exists. The newest recent entry may point to a removed drive or a deleted folder, and a suggestion inside a missing folder is worse than a bare name, because how the dialog treats such a path probably differs between platforms. In that case the bare file name is suggested, as it is now. I make this check in `suggestedFileName` and not in `lastProjectFolder`, because otherwise the start folder of Open would change too.

Take the project name "Line 2.5 / North*" with `/data/est/old.KSVProj` as the newest recent entry and `/data/est` present. The present code suggests `KV_Project.KSVProj`. The new code replaces the slash and the star and suggests `/data/est/Line 2.5 _ North_.KSVProj`. With the project name "con" and no recent entry, the present code again suggests `KV_Project.KSVProj`, while the new code suggests `_con.KSVProj`. With an empty project name and no recent entry, both give `KV_Project.KSVProj`.

The suggestion has to carry the extension itself. The final name is built by cutting the extension off the chosen path and appending the right one, so a bare suggestion of "Line 2.5" would probably have its ".5" taken for the extension. Both places now build the name through `withExtension`, so a suggestion that the user accepts unchanged comes out as the same final name. I considered setting `defaultSuffix` on the request instead, but that leaves the work to the dialog implementation and does nothing for the name itself.

A suggestion can now match an existing file more often, for instance when two projects share a project name, or when the form still holds the previous name after New; whether New clears that field still has to be checked. This does not overwrite anything silently, because `saveAs` tests `QFileInfo::exists(name)` on the final name and asks before replacing. I therefore do not number the suggestions, which would hide from the user that a file of that name is already there.

Tests should read `request.directory` through the scripted desktop services. Worthwhile cases are a plain project name with and without an existing recent folder, a recent folder that is gone, an entry starting with `*`, the refused characters, a device name, a name of more than 60 characters, and the fallback for "???" and for an empty field. One more case should confirm that a project with a file name still gets exactly that path, whatever the project name says. For Open, a test should pin that the start folder is still the folder of the newest entry.

@@ -4,7 +4,8 @@
  * and every window-side effect goes through the host. A command that closes or replaces the
  * project first passes mayCloseActiveProject, which may save. Reading runs in passes so that only
  * a successful load is applied. Saving writes the Current parameters together with the customer
- * fields of the analysis form.
+ * fields of the analysis form. For a project without a file, Save As suggests a name made from the
+ * project name, in the folder of the newest recent project.
  */
 #include "app/ProjectCommands.h"
 
@@ -16,12 +17,24 @@
 #include "model/ParameterTable.h"
 #include "model/ProjectFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
 // Kept without the point and compared case-insensitively in saveAs.
 const QString Extension = QStringLiteral("KSVProj");
+
+// The file name, without extension, that Save As suggests when the project name gives none.
+const QString DefaultStem = QStringLiteral("KV_Project");
+
+// Characters that a file name cannot hold on every system.
+const QString RefusedCharacters = QStringLiteral("<>:\"/\\|?*");
+
+// A project file keeps 60 characters of a customer field, so a suggestion needs no more.
+constexpr qsizetype MaxStemLength = 60;
 
 QString noProjectText()
 {
@@ -43,6 +56,66 @@
 QString fileNamePart(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+QString withExtension(const QString& stem)
+{
+    return stem + QLatin1Char('.') + Extension;
+}
+
+// The folder of the newest recent project, empty when there is none. An entry starting with "*" is
+// not used, just as the recent menu skips it.
+QString lastProjectFolder()
+{
+    const QString last = globalState().RecentFiles[0];
+    if (last.isEmpty() || last.startsWith(QLatin1Char('*')))
+        return QString();
+    return QFileInfo(last).absolutePath();
+}
+
+// Windows reserves these names with any extension, so the part before the first point decides.
+bool isDeviceName(const QString& stem)
+{
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base.size() == 4 && (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))))
+        return base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+    return base == QStringLiteral("CON") || base == QStringLiteral("PRN") || base == QStringLiteral("AUX") ||
+           base == QStringLiteral("NUL");
+}
+
+// A file name without extension made from the project name, e.g. "Hall 3/4" gives "Hall 3_4";
+// empty when no letter or digit is left to name the file.
+QString fileStemFrom(const QString& projectName)
+{
+    QString stem = projectName.simplified();
+    for (QChar& c : stem)
+        if (c.unicode() < 0x20 || RefusedCharacters.contains(c))
+            c = QLatin1Char('_');
+    if (stem.size() > MaxStemLength) {
+        stem.truncate(MaxStemLength);
+        // The cut must not leave half of a surrogate pair.
+        if (stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    const auto isEdge = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
+    while (!stem.isEmpty() && isEdge(stem.at(stem.size() - 1)))
+        stem.chop(1);
+    while (!stem.isEmpty() && isEdge(stem.at(0)))
+        stem.remove(0, 1);
+    if (!std::any_of(stem.cbegin(), stem.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    return isDeviceName(stem) ? QLatin1Char('_') + stem : stem;
+}
+
+// What Save As suggests for a project without a file. A recent folder that is gone is left out.
+QString suggestedFileName(const QString& projectName)
+{
+    const QString stem = fileStemFrom(projectName);
+    const QString name = withExtension(stem.isEmpty() ? DefaultStem : stem);
+    const QString folder = lastProjectFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -129,11 +202,7 @@
     request.title = QStringLiteral("Open Kestrova Energy Saving Estimator File");
     request.filter = QStringLiteral("Energy Files (*.KSVProj)|*.KSVProj|");
     // The dialog opens where the last project was opened or saved.
-    const QString last = globalState().RecentFiles[0];
-    // An entry starting with "*" is not used as the starting folder, just as the recent menu skips
-    // it.
-    if (!last.isEmpty() && !last.startsWith(QLatin1Char('*')))
-        request.directory = QFileInfo(last).absolutePath();
+    request.directory = lastProjectFolder();
     const QString fileName = services().openFileName(request);
     // Open runs the check pass first, and the file enters the recent list only after it has
     // loaded.
@@ -276,9 +345,11 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Save Kestrova Energy Saving Estimator File");
     request.filter = QStringLiteral("Kestrova Energy Saving Estimator Files (*.KSVProj)|*.KSVProj|)");
-    // The dialog starts from the current file, or from a default name when there is none.
-    request.directory =
-        g.ProjectFileName.isEmpty() ? QStringLiteral("KV_Project.KSVProj") : g.ProjectFileName;
+    // The dialog starts from the current file, or from a name made from the project name when
+    // there is none.
+    request.directory = g.ProjectFileName.isEmpty()
+                            ? suggestedFileName(m_analysis.text(QStringLiteral("PROJECTNAME")))
+                            : g.ProjectFileName;
     const QString chosen = services().saveFileName(request);
     SaveOutcome outcome = SaveOutcome::Cancelled;
     if (!chosen.isEmpty()) {
@@ -293,7 +364,7 @@
                                "extension to the correct extension."),
                 MessageButton::Ok);
         // Example: "plan.txt" becomes "plan.KSVProj", and so do "plan.ksvproj" and "plan".
-        const QString name = chosen.left(chosen.size() - extension.size()) + QLatin1Char('.') + Extension;
+        const QString name = withExtension(chosen.left(chosen.size() - extension.size()));
         bool replace = true;
         // The replace question concerns the final name, after the extension has been changed.
         if (QFileInfo::exists(name))
